The test that no save of the inspection window stores an inspection without a date is hard to read when it fails. If storing a tank or an inspection, clicking an installation or pressing F8 fails, the test carries on and reports later failures that only follow from the first. The result checks do not show what the window held or what was stored. The cases without a stored inspection also pass when the save shows no message. The test should stop at the step that fails, report that context, and require a message in those cases.

The test body builds its data and drives the window through fixture helpers: `tank`, `pruefung`, `klicken` and `taste`. These are void functions with ASSERT checks inside them. In GoogleTest a failed ASSERT returns only from the function it stands in, so a failed helper marks the test as failed but does not stop `SpeichertKeineZeileOhneDatum`. The body calls all four helpers bare, and that is why one broken step leads to several reports.

Take a case with `mit` true where storing the inspection of installation 1 fails. Today `pruefung` returns early, the loop goes on to installation 2, the window opens on installation 1 without its inspection, and F8 is pressed. `EXPECT_TRUE(durchgefuehrt)` then probably fails as well, and its report suggests that the save is at fault. With the new lines the test ends inside the loop, and the only failure reported is the insert that went wrong.

The second weakness is in the cases with `mit` false. The comment there promises that the save says why, but the checks only require that no message contains "durchgeführt !" and that no row exists. Suppose F8 does nothing: `texte` is empty, `durchgefuehrt` is false, the table is empty, and the case passes. I add a check that `texte` is not empty, so the same input fails. I do not compare the wording, because the reason probably differs between the normal save, the correction and the re-inspection, and nothing in these lines fixes the text.

To stop at the failing step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to change the helpers to return a result, but they belong to a shared fixture that other tests use, and the problem can be solved at the call site. A single `HasFatalFailure` check at the end of the setup would be shorter, but it would still let the later setup steps run on broken data. The wrapper ends the test at the exact call. The commas in these calls are inside parentheses, so the macro still receives one argument.

`oeffnen_von` needs different handling, because it reports with EXPECT and still returns the window. A missing list entry or an inactive window therefore passes the present `ASSERT_NE(p, nullptr)`. `ASSERT_NO_FATAL_FAILURE` would not catch it either, because those failures are not fatal. I add `ASSERT_FALSE(HasFailure())` directly after the null check. It cannot turn a passing run into a failing one, since any failure it sees has already failed the test.

I also want the starting stock checked before the window opens. `gespeicherte` reads the installation number and the date of every stored inspection, in a fixed order. With `mit` true it must give "1|2024-06-10" and "2|2024-06-10", and with `mit` false it must give an empty list. The later checks already depend on this: they expect the single date 2024-06-10 in one branch and an empty table in the other. If the stock is wrong, the test should say so before any key is pressed.

For the context of a failed check I use `SCOPED_TRACE`, as the test already does for the messages. Today that trace is the bare message texts joined by a bar, so it is blank when there are none. I label it and add two more traces. One is `fensterstand`, taken before F8, which gives the date box, the marked installations, fields 5 and 6 and the two ticks. It is built as a string before the save, so it describes what the save started from. The other lists the stored rows after the save, so a wrong date can be matched to its installation.

I keep the marked entries and the typed text as report context and do not assert them. Clicking an entry marks or unmarks it, and whether the window starts with some entries marked still has to be checked, so an expectation about the exact selection would be a guess. In a report the selection is useful in any case, because it shows at once whether an "alle" case really had "alle" marked.

The existing checks keep their queries and expected values. The two checks on `durchgefuehrt` only gain a sentence saying what was wrong. The window is still driven in the same order, and the answers to its questions are untouched. All twelve cases run through the same body, so each gains the stops and traces, while the check for a message applies only to the six without a stored inspection.

@@ -23,21 +23,46 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << benennen(f); }
 
-class frmPruefungOhneDatum : public frmPruefungTest, public testing::WithParamInterface<Fall> {};
+class frmPruefungOhneDatum : public frmPruefungTest, public testing::WithParamInterface<Fall> {
+protected:
+    // Every stored inspection: installation and date.
+    static QStringList gespeicherte()
+    {
+        return werte(QStringLiteral("SELECT MedienNr, PrüfungDat FROM Überprüfung ORDER BY MedienNr, PrüfungDat"));
+    }
+    static QString haken(bool an) { return an ? QStringLiteral("ticked") : QStringLiteral("not ticked"); }
+    // What the window holds, for the report of a failed check.
+    static std::string fensterstand(const frmPruefung* p)
+    {
+        QStringList markiert;
+        const auto zeilen = p->List1()->selectedItems();
+        for (const QListWidgetItem* z : zeilen) markiert << z->text();
+        return QStringLiteral("window before the save: date box '%1', marked '%2', field 5 '%3', re-inspection %4, field 6 '%5', correction %6")
+            .arg(p->ComboPruef()->currentText(), markiert.join(QLatin1Char(',')), p->Feld(5),
+                 haken(p->CheckNachPruef()->isChecked()), p->Feld(6), haken(p->Korrekturbuchung()->isChecked()))
+            .toStdString();
+    }
+};
 
 TEST_P(frmPruefungOhneDatum, SpeichertKeineZeileOhneDatum)
 {
     const Fall f = GetParam();
-    tank(1, 12);
-    tank(2, 12);
-    if (f.mit)
-        for (int16_t nr : {1, 2}) pruefung(QStringLiteral("L"), nr, QStringLiteral("10.06.2024"));
+    // A step that fails ends the test there: what follows would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(tank(1, 12));
+    ASSERT_NO_FATAL_FAILURE(tank(2, 12));
+    if (f.mit) {
+        for (int16_t nr : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(pruefung(QStringLiteral("L"), nr, QStringLiteral("10.06.2024")));
+    }
+    const QStringList vorher = f.mit ? QStringList{QStringLiteral("1|2024-06-10"), QStringLiteral("2|2024-06-10")} : QStringList();
+    ASSERT_EQ(gespeicherte(), vorher) << "the stored inspections are not those the case starts from";
     frmPruefung* p = oeffnen_von(2, 1);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the inspection window did not open";
+    ASSERT_FALSE(HasFailure()) << "a check failed while the inspection window was opened";
     if (f.alle) {
-        klicken(p->List1(), QStringLiteral("2"));
-        klicken(p->List1(), QStringLiteral("1"));
-        klicken(p->List1(), QStringLiteral("alle"));
+        ASSERT_NO_FATAL_FAILURE(klicken(p->List1(), QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(klicken(p->List1(), QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(klicken(p->List1(), QStringLiteral("alle")));
     }
     // What a clerk types for each road; the date combo is left as the window shows it.
     p->TextBereich(5)->setFocus();
@@ -51,21 +76,24 @@
         QTest::mouseClick(p->Korrekturbuchung(), Qt::LeftButton, {}, QPoint(5, p->Korrekturbuchung()->height() / 2));
         ASSERT_TRUE(p->Korrekturbuchung()->isChecked());
     }
+    SCOPED_TRACE(fensterstand(p));
     meldungen.clear();
     // Every question answered "OK".
-    taste(p->TextPruef(2), Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(taste(p->TextPruef(2), Qt::Key_F8));
     const QStringList texte = gezeigt();
-    SCOPED_TRACE(texte.join(QLatin1Char('|')).toStdString());
+    SCOPED_TRACE("messages of the save: " + texte.join(QLatin1Char('|')).toStdString());
+    SCOPED_TRACE("stored after the save: " + gespeicherte().join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(werte(QStringLiteral("SELECT MedienNr, PrüfungDat FROM Überprüfung WHERE PrüfungDat IS NULL OR PrüfungDat <= '1900-01-01'")),
               QStringList());
     const bool durchgefuehrt = !texte.filter(QStringLiteral("durchgeführt !")).isEmpty();
     if (f.mit) {
         // A stored inspection is there to be changed: the road stores under its date.
-        EXPECT_TRUE(durchgefuehrt);
+        EXPECT_TRUE(durchgefuehrt) << "no message says that the save was carried out";
         EXPECT_EQ(werte(QStringLiteral("SELECT DISTINCT PrüfungDat FROM Überprüfung")), QStringList({"2024-06-10"}));
     } else {
         // Nothing to store under a date: the save says why and stores no inspection.
-        EXPECT_FALSE(durchgefuehrt);
+        EXPECT_FALSE(texte.isEmpty()) << "the save stored nothing and did not say why";
+        EXPECT_FALSE(durchgefuehrt) << "a message says that a save without a date was carried out";
         EXPECT_EQ(werte(QStringLiteral("SELECT MedienNr FROM Überprüfung")), QStringList());
     }
 }
